A wrong index in a board test is hard to diagnose. Starting a level that the database does not have goes on to build a board without a level. Asking for a bottle that is not on the board fails with a bare container error, and a touch changes the shared tap flag first. Such calls should fail immediately, name the bad index and the valid count, and leave state untouched.

`Start` passes the result of `db_->GetLevel(levelIndex)` straight to `GameController::setLevelData`. `GetLevel` returns `nullptr` for an index below 0 or past the end, so a wrong index is not noticed there. By then `db_` is already replaced and the scene already built, and `BottlesManager::InitBottles` runs with no level in play. What happens next depends on `InitBottles`, but it is probably either a crash or an empty board, and neither points at the wrong argument. For example, `Start(db, 1)` on a database with one level stores a null level and carries on.

`Bottle` does reject a bad index, because `at()` throws `std::out_of_range`. The text of that exception is up to the standard library, though, and it can only describe the converted value: with a 64-bit `size_t`, `Bottle(-1)` asks for element 18446744073709551615. The touch methods have a further problem. They write `isTapClicked` before `Bottle(bottle)` is evaluated, so on a board of 5 bottles `TouchTap(7)` leaves the flag true even though nothing is touched. The flag is shared and outlives the call, so a test that catches the exception continues with changed state.

I look the level up at the top of `Start` and throw `std::out_of_range` if there is none, before `db_` is assigned or the scene is built. `Start(db, 1)` on the one-level database then reports "BoardHarness::Start: level index 1, but the database has 1 main level(s)". Clamping the index or returning quietly would let a test run on a board it did not ask for, and a `bool` result would have to be declared in the header and checked by every caller. Taking the pointer before `BoardScene::Build` is safe, because it points into the same database object that `db_` then keeps alive, and `Build` receives that database as const.

In `Bottle` I check the signed index against `Count()` and throw the same exception type as today, so code that expects `std::out_of_range` keeps working. `Bottle(-1)` on 5 bottles now says "index -1, but the board has 5 bottle(s)". An empty board needs no special case, since index 0 already fails `i >= Count()`. `Touch` and `TouchTap` fetch the bottle before they write the flag, and they still write it before `CheckHitBottle`, so a valid touch behaves as it does now. The comment at the flag has to mention this order, because it now matters.

The board tests start their levels at index 0 of databases that hold at least one level, so they should not reach the new exception. A test should pin down that `Start` throws for -1 and for an index equal to the number of levels, and that a board started earlier still has its bottles afterwards. It should also check that `Bottle` throws for -1 and for `Count()`, and that a `TouchTap` with a bad index leaves `isTapClicked` at its previous value.

@@ -7,6 +7,7 @@
 #include "tests/support/BoardHarness.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "board/BoardScene.h"
 #include "flow/GameController.h"
@@ -43,22 +44,32 @@
 }
 
 void BoardHarness::Start(std::shared_ptr<WaterPuzzle::PuzzleDatabase> db, int levelIndex) {
+    // GetLevel gives nullptr for an index outside the list. The check comes before anything is kept
+    // or built, so a refused start leaves the board of an earlier one as it was.
+    const WaterPuzzle::LevelData* level = db->GetLevel(levelIndex);
+    if (!level) {
+        throw std::out_of_range("BoardHarness::Start: level index " + std::to_string(levelIndex) +
+                                ", but the database has " + std::to_string(db->LevelData.size()) + " main level(s)");
+    }
     db_ = std::move(db);
     BoardScene::Build(db_);
-    GameController::setLevelData(db_->GetLevel(levelIndex));
+    GameController::setLevelData(level);
     BottlesManager::InitBottles();
     Settle();
 }
 
 void BoardHarness::Touch(int bottle) {
     // The flag is shared and outlives the call, so both touch methods set it before the hit check.
+    // They look the bottle up first: an index that is not on the board throws with the flag as it was.
+    BottleController* touched = Bottle(bottle);
     BottlesManager::Instance()->isTapClicked = false;
-    BottlesManager::CheckHitBottle(Bottle(bottle));
+    BottlesManager::CheckHitBottle(touched);
 }
 
 void BoardHarness::TouchTap(int bottle) {
+    BottleController* touched = Bottle(bottle);
     BottlesManager::Instance()->isTapClicked = true;
-    BottlesManager::CheckHitBottle(Bottle(bottle));
+    BottlesManager::CheckHitBottle(touched);
 }
 
 bool BoardHarness::Settle() {
@@ -72,9 +83,12 @@
 }
 
 BottleController* BoardHarness::Bottle(int i) const {
-    // at() throws when the index is out of range; a negative one becomes a huge size_t and throws
-    // too.
-    return BottlesManager::bottleControllers.at(static_cast<size_t>(i));
+    // Checked while still signed, so that the message shows a negative index as the test wrote it.
+    if (i < 0 || i >= Count()) {
+        throw std::out_of_range("BoardHarness::Bottle: index " + std::to_string(i) + ", but the board has " +
+                                std::to_string(Count()) + " bottle(s)");
+    }
+    return BottlesManager::bottleControllers[static_cast<size_t>(i)];
 }
 
 int BoardHarness::Count() const { return static_cast<int>(BottlesManager::bottleControllers.size()); }
